In the headword pool, every row that is not the first of its block spends at least two bytes on its shared and rest lengths, even when both are tiny. Headwords are mostly short, so in a large word list this overhead is a noticeable part of the memory used. Rows whose two lengths are both small should spend a single byte on them. Longer lengths must keep working, and it is acceptable that a row with both lengths long takes one byte more than today. Every headword must read back exactly as it was appended.

For a row that does not open a block, Append calls AppendLength twice, once for the shared length and once for the rest length, and then adds the remaining bytes. AppendLength puts seven bits into each byte, so any length below 128 takes one whole byte. The smallest possible record therefore starts with two bytes of lengths, however small the values in them are.

That is wasteful for the data this pool holds. Neighbouring headwords in a sorted list usually share a handful of bytes and differ in a handful more, so both numbers mostly fit in four bits. With "carne" followed by "carte", the present code stores 3, 2 and "te", which is four bytes, half of them lengths. A block has 16 rows and 15 of them carry such a pair, so a million headwords pay for about 937,500 pairs. Saving one byte on most of them is worthwhile in a class whose whole purpose is to keep the list small.

I put both lengths into one byte, the shared length in the upper four bits and the rest length in the lower four. Values 0 to 14 stand for themselves. The value 15 means that the length is at least 15, and the amount above 15 follows in the variable-length form that AppendLength already writes. If both halves are 15, the shared excess comes first. "carte" after "carne" then becomes 0x32 and "te", three bytes instead of four.

The boundary needs care, because a length of exactly 15 must also be followed by an excess, in this case zero. Take "internationalize" after "internationalization": 15 bytes are shared and the rest is "e". Today that is 15, 1 and "e", three bytes. In the new form it is 0xF1, 0x00 and "e", again three bytes. The writer and the reader both test for equality with 15 after the same split, so they agree on whether an excess byte is present.

If only one of the lengths reaches 15, the record is never longer than it is now. If both do, it can be one byte longer, since the packed byte comes on top of two excess lengths. Such a row has at least 30 bytes of text, which is probably rare among headwords, and one extra byte hardly matters there. I accept that cost rather than add a second record form with a flag bit, which would leave fewer bits for the common case.

A larger kBlock would also save memory, but it would make a jump to an arbitrary row replay more records, and it is a constant in the header. An uneven split, say five bits for one length and three for the other, would only pay off with knowledge of the real distribution of lengths. Four and four is easy to read in a hex dump and treats both lengths alike. The first row of each block keeps its single length and whole text, because there is no second length to pack with it.

ReadNext has to change together with Append, since the two must agree on the layout. It takes both lengths from one helper, which also moves the position past any excess bytes. The rest of its work stays the same: cut m_readText to the shared length, append the rest, and set m_readNext to the end of the record. The order of decoding within a block is still forced, because the shared bytes come from the previous row. Keeping the packing and unpacking in two neighbouring helpers makes it hard to alter one and forget the other.

The layout is internal. The byte string is a private member, and the word list fills the pool by clearing it and appending column values, then reads it through View, so no caller depends on the records themselves. Append still only adds bytes at the end, which means a cursor that has reached the last record finds the next one where it expects it. The class comment gives a figure of about 60 % for the memory taken. That figure should now be somewhat lower, and it is worth measuring again separately.

Two ordinary inputs deserve a thought as well. A headword repeated exactly, such as "carne" twice, has shared length 5 and rest length 0, so it becomes the single byte 0x50 instead of two bytes. An empty string after another row has both lengths zero and becomes a single 0x00, which reads back as an empty text.

Tests should pin down the round trip, because the number of bytes used is not exposed. The useful cases are shared and rest lengths of 14, 15 and 16 in combination, one length above 142 so that the excess itself needs two bytes, a repeated headword, and a cut inside a UTF-8 character. Each should be read in order and also by jumping to a row. One more case should read the last row, append another in the same block, and read that one.

@@ -1,12 +1,23 @@
 /*
  * Packs rows into one byte string and unpacks them through a cursor on the row read last. Append
  * writes the first row of a block whole and the others as a shared length, a rest length and the
- * rest; View replays these records from the block's head or from the cursor. Since Append only
- * adds bytes at the end, the cursor stays usable across it.
+ * rest, with a single byte for both lengths while each is below 15. View replays these records
+ * from the block's head or from the cursor. Since Append only adds bytes at the end, the cursor
+ * stays usable across it.
  */
 #include "dictionary/HeadwordPool.h"
 
 namespace {
+
+// The lengths of a row that is not a block's head: the bytes it shares with the row before it and
+// the bytes that follow them.
+struct RowLengths {
+    std::size_t shared;
+    std::size_t rest;
+};
+
+// The largest value of four bits. In a packed byte it stands for "this much or more".
+constexpr std::size_t kLongLength = 15;
 
 // Seven bits to a byte, lowest first, with the top bit set on all but the last byte: 300 becomes
 // 0xAC 0x02.
@@ -27,6 +38,28 @@
     }
 }
 
+// Both lengths in one byte, the shared one in the upper four bits: 3 and 2 become 0x32. A length
+// of 15 or more is packed as 15, and what it has above 15 follows as AppendLength writes it, the
+// shared one first: 20 and 2 become 0xF2 0x05. Only when both are that long can this take a byte
+// more than two separate lengths would.
+void AppendRowLengths(std::string& bytes, const RowLengths& lengths) {
+    const std::size_t shared = std::min(lengths.shared, kLongLength);
+    const std::size_t rest = std::min(lengths.rest, kLongLength);
+    bytes.push_back(static_cast<char>((shared << 4) | rest));
+    if (shared == kLongLength) AppendLength(bytes, lengths.shared - kLongLength);
+    if (rest == kLongLength) AppendLength(bytes, lengths.rest - kLongLength);
+}
+
+RowLengths ReadRowLengths(const std::string& bytes, std::size_t& at) {
+    const auto packed = static_cast<unsigned char>(bytes[at++]);
+    RowLengths lengths{static_cast<std::size_t>(packed >> 4),
+                       static_cast<std::size_t>(packed & 0x0F)};
+    // A length of exactly 15 is followed by a zero, so the test is the same as when writing.
+    if (lengths.shared == kLongLength) lengths.shared += ReadLength(bytes, at);
+    if (lengths.rest == kLongLength) lengths.rest += ReadLength(bytes, at);
+    return lengths;
+}
+
 }  // namespace
 
 void HeadwordPool::Clear() {
@@ -43,13 +76,12 @@
         AppendLength(m_bytes, utf8.size());
         m_bytes.append(utf8);
     } else {
-        // After "carne", "carte" shares 3 bytes and is stored as 3, 2, "te". The cut may fall
+        // After "carne", "carte" shares 3 bytes and is stored as 0x32, "te". The cut may fall
         // inside a UTF-8 character, which does no harm because ReadNext joins the bytes again.
         const auto shared = static_cast<std::size_t>(
             std::mismatch(utf8.begin(), utf8.end(), m_last.begin(), m_last.end()).first -
             utf8.begin());
-        AppendLength(m_bytes, shared);
-        AppendLength(m_bytes, utf8.size() - shared);
+        AppendRowLengths(m_bytes, {shared, utf8.size() - shared});
         m_bytes.append(utf8.substr(shared));
     }
     m_last.assign(utf8);
@@ -72,13 +104,12 @@
 
 void HeadwordPool::ReadNext() const {
     std::size_t at = m_readNext;
-    const std::size_t shared = ReadLength(m_bytes, at);
-    const std::size_t length = ReadLength(m_bytes, at);
+    const RowLengths lengths = ReadRowLengths(m_bytes, at);
     // The shared bytes are taken from the previous row, still in m_readText, so rows of a block
     // can only be decoded in order.
-    m_readText.resize(shared);
-    m_readText.append(m_bytes, at, length);
-    m_readNext = at + length;
+    m_readText.resize(lengths.shared);
+    m_readText.append(m_bytes, at, lengths.rest);
+    m_readNext = at + lengths.rest;
     ++m_readRow;
 }
 
